In the key-assignment dialog, a function key can only be chosen by opening the list and ticking the Shift box. Pressing the wanted key does nothing useful, although that is the natural way to name a shortcut. While the dialog is active, pressing F2 to F12, with or without Shift, should choose that key and set the Shift box to match. If another recorder already has the combination, the current choice should stay and a beep should sound. F4 therefore chooses F4 and no longer opens the focused list. The recorder still changes only on OK.

The dialog exists to name a key, yet it ignores the most direct way of naming one. Its choice comes from two controls, the list and the Shift box, and the two depend on each other. When the box is toggled, the handler stores the new state in `shift_`, sets `keyIndex_` to 0 and calls `fill()`. A user who wants Shift+F5 therefore has to tick the box first and then search the list, because a choice made before the toggle is lost.

The reset in the toggle handler is right and should stay. Its comment explains that the old choice may be taken under the other Shift state. What is missing is a way to give both halves of the choice at once, and a key press does exactly that, because it carries the key and the modifier together.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would also see a key only after the focused child has declined it. `QComboBox` handles a plain F4 itself by opening its popup, so F4 would never reach the dialog while the list has focus. `QShortcut` objects owned by the dialog avoid both problems, since Qt matches shortcuts before it delivers the key press to the focused widget. The price is that F4 stops opening the list, but Alt+Down still does that, and in this dialog F4 should mean F4.

There are 22 combinations: indices 1 to 11, each with and without Shift. The dialog's index is the offset from F1, so index 1 is F2, and `Qt::Key_F1` plus the index gives the Qt key. `assign` uses the same offset with the literal 112 for the recorder's codes. The loop needs an upper bound derived from that base, so I name the base once as `kMacroFirstKey - 1`. `kMacroFirstKey` is 113 and `kMacroLastKey` is 123, so the base is 112 and the count is 11, and `assign` computes what it does today.

Whether a combination is free has to be decided before anything changes. If I set the Shift box first and then found the key taken, the toggle handler would already have cleared the user's earlier choice. The handler therefore asks `MacroBookList::keyEntries` for the pressed Shift state and looks for the index among the entries. I prefer that to reading `used_` directly, because the flags for Shift start at 13, and repeating that layout here would create a second place that has to know it. A refused key gets a beep, so that the press does not seem to have been lost.

For a free key the order matters again. `setChecked` comes first, because a change of state runs the toggle handler, which stores `shift_` and sets `keyIndex_` to 0. Only then is `keyIndex_` set to the pressed index, followed by `fill()`, which keeps the selected entry equal to `keyIndex_`. If the box already has the right state, `setChecked` emits nothing and only the last two steps take effect. When the state does change, the list is built twice, which does not matter for a dozen entries.

Take a recorder without a key, so the dialog opens with index 0 and no Shift. Today pressing Shift+F5 leaves the index at 0, and OK writes `recorder.key` as 0. With the shortcuts, the press ticks the box and sets the index to 4, and OK writes 112 + 4 = 116 with `recorder.shift` as 1. Now take a recorder on F7, code 118 and index 6, while another recorder holds Shift+F3. Pressing Shift+F3 beeps, the index stays 6 with the box clear, and OK writes 118 again.

Cancel needs no extra work, because the shortcuts touch only the dialog's own members and `assign` returns before writing unless the dialog is accepted. While the list's popup is open, Qt treats the popup as the active window, so the shortcuts probably do not fire and the popup keeps its own keys. Shift+F10 is also a context-menu key on some platforms, so that combination still has to be tried by hand.

A test should show and activate the dialog, then press a free key in the same Shift state, a free key in the other state, and a taken key. After each press it should compare `keyIndex()`, `shift()`, the box and the list's current data. It should also press F4 with the list focused, and check that the index becomes 3 and that no popup opens.

@@ -1,16 +1,42 @@
 /*
  * Lets the user pick a function key and Shift state for a recorder, working on its own copies
- * until OK. The list depends on the Shift state, so fill rebuilds it at the start and after each
- * toggle. assign converts between the recorder's key code and the dialog's index, and writes to
- * the recorder only when the dialog is accepted.
+ * until OK. The choice is made in the list and the box, or by pressing the key itself, with or
+ * without Shift. The list depends on the Shift state, so fill rebuilds it at the start, after
+ * each toggle and after a key press that chooses. assign converts between the recorder's key code
+ * and the dialog's index, and writes to the recorder only when the dialog is accepted.
  */
 #include "ui/books/macro/ele_macro_key_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/controls/control_id.h"
 #include "ui/controls/combos/key_list_combo_box.h"
+
+namespace {
+
+// A recorder's key code is this base (F1, which no recorder can have) plus the dialog's index.
+constexpr int32_t kKeyCodeBase = kMacroFirstKey - 1;
+constexpr int32_t kLastKeyIndex = kMacroLastKey - kKeyCodeBase;
+
+// The key press that stands for the index: 1 is F2.
+QKeySequence sequenceOf(int32_t index, bool shift) {
+    const int key = static_cast<int>(Qt::Key_F1) + index;
+    return QKeySequence(shift ? key | static_cast<int>(Qt::SHIFT) : key);
+}
+
+// Whether the list for that Shift state has the key, that is, no other recorder uses it.
+bool offersKey(const MacroUsedKeys& used, int32_t index, bool shift) {
+    const auto entries = MacroBookList::keyEntries(used, shift);
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const auto& entry) { return entry.second == index; });
+}
+
+}  // namespace
 
 CEleMacroKeyDlg::CEleMacroKeyDlg(QWidget* parent, int32_t keyIndex, bool shift,
                                  const MacroUsedKeys& used)
@@ -46,6 +72,23 @@
         keyIndex_ = 0;
         fill();
     });
+    // Shortcuts rather than key events: the focused list would take F4 to open itself.
+    for (int32_t index = 1; index <= kLastKeyIndex; ++index) {
+        for (const bool withShift : {false, true}) {
+            auto* press = new QShortcut(sequenceOf(index, withShift), this);
+            connect(press, &QShortcut::activated, this, [this, index, withShift] {
+                // Asked before anything changes, so that a taken key leaves the choice alone.
+                if (!offersKey(used_, index, withShift)) {
+                    QApplication::beep();
+                    return;
+                }
+                // The box first: its toggle resets the index to none.
+                shiftBox_->setChecked(withShift);
+                keyIndex_ = index;
+                fill();
+            });
+        }
+    }
 }
 
 // Keeps keyIndex_ and the selected entry equal. Entry 0 must be the one for no key, since the
@@ -67,9 +110,10 @@
     // Codes are 112 plus the index: F3 is 114, index 2. A code outside the range opens as none,
     // and the constructor then clears Shift too.
     const bool known = recorder.key >= kMacroFirstKey && recorder.key <= kMacroLastKey;
-    CEleMacroKeyDlg dialog(parent, known ? recorder.key - 112 : 0, recorder.shift != 0, used);
+    CEleMacroKeyDlg dialog(parent, known ? recorder.key - kKeyCodeBase : 0, recorder.shift != 0,
+                           used);
     if (dialog.exec() != QDialog::Accepted) return false;
-    recorder.key = dialog.keyIndex() == 0 ? 0 : 112 + dialog.keyIndex();
+    recorder.key = dialog.keyIndex() == 0 ? 0 : kKeyCodeBase + dialog.keyIndex();
     recorder.shift = dialog.shift() ? 1 : 0;
     return true;
 }
